The SipHash-1-3 tests flip only one message byte and compare the text form on one string and one output half. Have them check that every message byte and the length matter, and hold the text form to the reference vectors, since asset lookup relies on it.

The 128-bit checks are thinner than they look. The sensitivity check flips changed[22] and compares h1 only, so a fault that loses some other byte, or loses it for h2 only, can get past it. The text form is checked on "/index.html" alone, only for h2, and only against the byte form. Asset lookup hashes its path keys as text, so that overload deserves a check against fixed expected values in both halves.

For the text form, the loop over rows already holds the expected h1 and h2 for each message, so I build a std::string from msg and expect the same two values. This is stronger than comparing more strings against the byte form, because two overloads that share a fault would still agree with each other. The messages start with byte 00, which also pins that the text is hashed by its length. At n = 2 the text is 00 01. An overload that stopped at a terminator would hash an empty message and return the values of rows[0] instead of rows[2]. Today's "/index.html" comparison has no zero byte and would not notice.

For the byte check, I flip the low bit at each index of the 23-byte message and require both halves to differ from a. Today only byte 22 changes, from 22 to 23. With the loop, index 0 also goes from 0 to 1 and index 8 from 8 to 9, so both whole words and the tail are exercised. If the compression loop read the first word twice, a flip at index 8 would leave the hash unchanged. The present check would still pass, whereas the loop fails and SCOPED_TRACE names the index.

Length needs its own case, because a short tail is padded with zeros. Appending one zero byte gives 24 bytes whose extra content looks just like padding, so h1 must still differ from a.h1. The inequality checks rest on 64-bit values not colliding by chance, as the existing one does, and the inputs are fixed, so the outcome does not vary between runs. The "/index.html" comparison stays, since it uses a different key pair.

@@ -65,6 +65,11 @@
     const SipHash128 h = siphash13_128(kRefK0, kRefK1, msg);
     EXPECT_EQ(h.h1, rows[n].h1);
     EXPECT_EQ(h.h2, rows[n].h2);
+    // the text form goes by length: these messages start with byte 00, which must not end them
+    const std::string text(msg.begin(), msg.end());
+    const SipHash128 t = siphash13_128(kRefK0, kRefK1, text);
+    EXPECT_EQ(t.h1, rows[n].h1);
+    EXPECT_EQ(t.h2, rows[n].h2);
   }
 }
 
@@ -73,9 +78,19 @@
   const SipHash128 a = siphash13_128(kRefK0, kRefK1, msg);
   const SipHash128 b = siphash128(2, 4, kRefK0, kRefK1, msg);
   EXPECT_NE(a.h1, b.h1);
-  auto changed = msg;
-  changed[22] ^= 1;
-  EXPECT_NE(siphash13_128(kRefK0, kRefK1, changed).h1, a.h1);
+  // 23 bytes are two whole words and a tail of seven; each byte must reach both halves
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto changed = msg;
+    changed[i] ^= 1;
+    const SipHash128 c = siphash13_128(kRefK0, kRefK1, changed);
+    EXPECT_NE(c.h1, a.h1);
+    EXPECT_NE(c.h2, a.h2);
+  }
+  // one more zero byte is another message, not padding
+  auto longer = msg;
+  longer.push_back(0);
+  EXPECT_NE(siphash13_128(kRefK0, kRefK1, longer).h1, a.h1);
   // text and byte forms hash the same bytes
   const std::string text = "/index.html";
   EXPECT_EQ(siphash13_128(0, 7, text).h2,
